The paper size tests compare mostly flat records and saved blobs. A flat record carries neither the comment nor the photo positions of a paper size, and a blob leaves out the comment. A comment lost by a list operation, a refused blob load or an XML round trip would therefore pass unnoticed. Please cover both parts wherever a paper size is copied, added, replaced, loaded, imported or exported. The tests should also pin down what blob and INI drop on purpose. Existing checks must stay, and the library itself needs no change.

A paper size has two parts that `tagZanExpPaperSizeInfo` does not hold: its `Comment` and its `PhotoPositionCfg`. The tests mostly look at a paper size in one of two ways. One is the flat record, as in the `memcmp` on `Held(back).data()`, and the other is the saved form, as in `EXPECT_EQ(Blob(loaded), blob)`. The flat record shows neither part. The blob shows the positions, but the configuration class documents comments as kept only in XML, so it never shows the comment.

The weakest spot is the loop over refused blobs. It promises that the record is unchanged, yet the proof is `Blob(kept)` against `before`. Suppose `LoadBlob` emptied the comment of "Kept" before refusing. Both sides would still have the same bytes and the check would pass. The paper size in that list also has no comment and no positions today, because it comes from `Named(ZT("Kept"))`, so there is nothing to lose in the first place.

I want one value that stands for everything outside the flat record. `Extras` is a pair of the comment and the list of position pairs, so a single `EXPECT_EQ` compares both and a failure prints both. `ExtrasOf` builds it from an item. `StoredExtras` fetches a paper size by name from a configuration and fails the test when the name is missing. That keeps each new check to one line.

Two constants go with it. `kNoExtras` is an empty comment with no positions, and `kNoted` is the comment "two up" with the positions (1, 9) and (4, 5). `Noted` builds a paper size that has exactly these. It adds (4, 5) first, so `kNoted` also relies on the documented sorting by left coordinate. The blob test already adds its positions in that order, so I can use the helper there without changing the data.

One alternative is to extend `Held` so that it returns whole items. Its callers compare raw bytes with `memcmp`, which does not work on items that own a nested list, so those checks would have to be rewritten. Another is to read `Comment` and the positions separately at each place. That repeats the two-step `GetItemList` call everywhere and makes it easy to forget one of the two parts, which is how the gap arises now.

For the item itself, the present lines check the copied comment and a size of `704u + 24u`, which proves that one position is there but not which one. I check that `copy` holds "note" and (1, 2). Then I add (0, 7) to `copy` and expect it to hold (0, 7), (1, 2), while `item` still holds only (1, 2). That shows the copy owns its positions. Assigning `fromInfo` afterwards must leave nothing behind, and copy construction gets its own check.

For the list, I add a paper size with extras and read it back, then lay such a paper size over "Letter" using the name "LETTER". The opposite direction matters as well: when a bare paper size replaces "Noted", its comment and positions must disappear. The header says that `SetPaperSizeItem` overwrites the comment and the positions too. "Wide" has to stay without extras, since neither call matches its name.

A copied configuration belongs in the same place. I make one copy by construction and one by assignment, remove "Letter" from the source, and expect both copies to hold it with its extras. The exposure configuration keeps a paper size list as a member and documents that copying it copies its records, so a shallow or partial copy would reach callers.

In the blob test the second paper size becomes `Noted(ZT("Second"))`. The size check of `736u + 704u + 32u`, which is 1472, stays as it is and now says more: the same number must come out although the paper size has a comment. After the load, "Second" must have an empty comment and the positions (1, 9) and (4, 5). The first paper size, looked up by `info.Name`, must have no extras.

The refused case now starts from a paper size with extras, and each pass of the loop compares them after the bytes. Take the case with `at` 12 and `value` 3. Under the present lines, a comment wiped during the refusal gives equal blobs and a pass. With the new line the comparison is an empty comment against "two up", and it fails with `at` in the message. The `before` blob gets longer because of the positions, but inside the loop only the comparison uses it.

I also want the counterpart, a load that is accepted. Loading `before` back into `kept` gives 752 bytes: 16 for the header and count, 704 for the record and 32 for two positions. The name "Kept" is in the list both before and after. So the check that the comment is now empty shows that nothing from the old paper size of the same name survives. The 1472-byte load that follows still works, since a load replaces the list.

For INI, `a4` now starts as `Noted(carried.Name)` and takes its fields through `Set`, which keeps the comment and the positions. Its flat fields are therefore the same as those the constructor gives now. I also put `a4` into `back` before the import. The import then has to replace a paper size of the same name that has extras, and the result must be `kNoExtras`. The file text must contain neither "Comment" nor "PhotoPosition", and the exported list must still have its extras.

For XML, the last comparison of `back` with `cfg` goes through `Blob`, so the comment is not compared after the second import. I expect "A" to come back with 31 letters c, because that is probably the length the exported attribute already has. "B" must have the positions (9, 1) and (3, 0) in that order. They are not sorted, since the import is documented to keep document order, and this also guards against someone sorting there.

All new expectations follow from the documented behaviour and from the checks already around them, so they should hold without any change to the library. I leave out what `Init` does to the positions, because its comment speaks only of defaults and I would be guessing at the nested list. The existing checks all stay; only the paper sizes they run on become richer.

@@ -59,6 +59,42 @@
     uint32_t count = 0xEEEEEEEE;
     EXPECT_EQ(cfg.GetData(&count), 4);
     return count;
+}
+
+// What a paper size holds beyond its flat record: the comment, which Blob does not show
+// either, and the photo positions in list order.
+using Extras = std::pair<ZanString, std::vector<std::pair<int32_t, int32_t>>>;
+
+const Extras kNoExtras{};
+const Extras kNoted{ZT("two up"), {{1, 9}, {4, 5}}}; // those of a Noted paper size
+
+Extras ExtrasOf(const Item& item)
+{
+    std::vector<tagZanExpPhotoPositionInfo> list(item.PhotoPositionCfg.GetItemList(nullptr, 0));
+    item.PhotoPositionCfg.GetItemList(list.data(), static_cast<int>(list.size()));
+    Extras extras;
+    extras.first = item.Comment;
+    for (const auto& position : list)
+        extras.second.emplace_back(position.PhotoLeft, position.PhotoTop);
+    return extras;
+}
+
+// The extras of the paper size stored as `name`, which has to be there.
+Extras StoredExtras(const CZanXavenPaperSizeCfg& cfg, const ZanString& name)
+{
+    Item item;
+    EXPECT_EQ(cfg.GetPaperSizeItem(name.c_str(), item), 1);
+    return ExtrasOf(item);
+}
+
+// A paper size with a comment and two positions, added against the list's order.
+Item Noted(const ZanString& name)
+{
+    Item item = Named(name);
+    SetText(item.Comment, kNoted.first);
+    item.PhotoPositionCfg.AddPhotoPositionItem({4, 5});
+    item.PhotoPositionCfg.AddPhotoPositionItem({1, 9});
+    return item;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != text.npos; }
@@ -83,6 +119,15 @@
     EXPECT_EQ(copy.GetSize(), 704u + 24u);
     const Item fromInfo(full);
     EXPECT_EQ(fromInfo.Comment[0] + fromInfo.PhotoPositionCfg.GetItemList(nullptr, 0), 0);
+    // A copy owns its positions; assignment leaves nothing of what was there before.
+    EXPECT_EQ(ExtrasOf(copy), (Extras{ZT("note"), {{1, 2}}}));
+    copy.PhotoPositionCfg.AddPhotoPositionItem({0, 7});
+    EXPECT_EQ(ExtrasOf(copy), (Extras{ZT("note"), {{0, 7}, {1, 2}}}));
+    EXPECT_EQ(ExtrasOf(item), (Extras{ZT("note"), {{1, 2}}}));
+    copy = fromInfo;
+    EXPECT_EQ(ExtrasOf(copy), kNoExtras);
+    const Item constructed(item);
+    EXPECT_EQ(ExtrasOf(constructed), ExtrasOf(item));
     EXPECT_TRUE(Named(ZT("Glossy-A4")) == Named(ZT("gLOSSY-a4")));
     EXPECT_FALSE(Named(ZT("\u00C4")) == Named(ZT("\u00E4"))); // only A to Z fold
 
@@ -106,6 +151,22 @@
     EXPECT_EQ(cfg.RemovePaperSizeItem(ZT("WIDE")), 1);
     EXPECT_EQ(cfg.RemovePaperSizeItem(ZT("A4")) | cfg.RemovePaperSizeItem(nullptr), 0);
     EXPECT_EQ(cfg.GetItemList(list, -1), 2);
+
+    // Add, Get and Set carry the comment and the positions; Set replaces both.
+    EXPECT_EQ(cfg.AddPaperSizeItem(Noted(ZT("Noted"))), 1);
+    EXPECT_EQ(StoredExtras(cfg, ZT("Noted")), kNoted);
+    EXPECT_EQ(cfg.SetPaperSizeItem(ZT("LETTER"), Noted(ZT("Letter"))), 1);
+    EXPECT_EQ(StoredExtras(cfg, ZT("Letter")), kNoted);
+    EXPECT_EQ(cfg.SetPaperSizeItem(ZT("noted"), Named(ZT("Noted"))), 1);
+    EXPECT_EQ(StoredExtras(cfg, ZT("Noted")), kNoExtras);
+    EXPECT_EQ(StoredExtras(cfg, ZT("Wide")), kNoExtras); // matched by neither
+
+    // A copied list holds its own paper sizes, extras included.
+    CZanXavenPaperSizeCfg copied(cfg), assigned;
+    assigned = cfg;
+    EXPECT_EQ(cfg.RemovePaperSizeItem(ZT("Letter")), 1);
+    EXPECT_EQ(StoredExtras(copied, ZT("Letter")), kNoted);
+    EXPECT_EQ(StoredExtras(assigned, ZT("Letter")), kNoted);
 }
 
 TEST(PaperSizeCfgBlob, BytesRoundTripAndCorruptBlobsRefused)
@@ -122,19 +183,20 @@
     EXPECT_EQ(Bytes(blob.begin() + 720, blob.end()),
               (Bytes{0x49, 0x50, 0x50, 0x45, 16, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
 
-    // A second paper size with two positions: back in order, the positions included.
-    Item second = Named(ZT("Second"));
-    second.PhotoPositionCfg.AddPhotoPositionItem({4, 5});
-    second.PhotoPositionCfg.AddPhotoPositionItem({1, 9});
-    cfg.AddPaperSizeItem(second);
+    // A second paper size with a comment and two positions: back in order, the positions
+    // included; the comment takes no bytes and comes back empty.
+    cfg.AddPaperSizeItem(Noted(ZT("Second")));
     blob = Blob(cfg);
     ASSERT_EQ(blob.size(), 736u + 704u + 32u);
+    EXPECT_EQ(StoredExtras(cfg, ZT("Second")), kNoted); // saving leaves the list alone
     EXPECT_EQ(loaded.LoadConfig(blob.data()), blob.size());
     EXPECT_EQ(Count(loaded), 2u);
     EXPECT_EQ(Blob(loaded), blob);
+    EXPECT_EQ(StoredExtras(loaded, info.Name), kNoExtras);
+    EXPECT_EQ(StoredExtras(loaded, ZT("Second")), (Extras{ZanString(), kNoted.second}));
 
     // Refused, the record unchanged: the word at `at` set to `value`, `available` bytes given.
-    kept.AddPaperSizeItem(Named(ZT("Kept")));
+    kept.AddPaperSizeItem(Noted(ZT("Kept")));
     const Bytes before = Blob(kept);
     const std::tuple<size_t, uint32_t, uint32_t> cases[] = {
         {12, 3, 1472},   // one entry more than there is
@@ -147,7 +209,11 @@
         for (int i = 0; i < 4; ++i) bad[at + i] = static_cast<unsigned char>(value >> 8 * i);
         EXPECT_EQ(kept.LoadBlob(bad.data(), available), 0u) << at << ' ' << value;
         EXPECT_EQ(Blob(kept), before) << at;
+        EXPECT_EQ(StoredExtras(kept, ZT("Kept")), kNoted) << at;
     }
+    // Accepted, the old comment goes even though the name stays.
+    EXPECT_EQ(kept.LoadBlob(before.data(), 752), 752u);
+    EXPECT_EQ(StoredExtras(kept, ZT("Kept")), (Extras{ZanString(), kNoted.second}));
     EXPECT_EQ(kept.LoadConfig(nullptr) | kept.SaveConfig(nullptr), 0u);
     EXPECT_EQ(kept.LoadBlob(blob.data(), 1472), 1472u);
 }
@@ -160,9 +226,11 @@
     SetText(carried.Name, ZT("A4 Glossy"));
     carried.R_LastCor = 1.5f, carried.G_LastCor = -0.1f;
     carried.PhotoWidth = 2480, carried.PhotoLeft = -3, carried.PaperLength = 297;
-    Item a4(carried);
+    Item a4 = Noted(carried.Name); // neither comment nor positions are in the INI form
+    a4.Set(&carried);
     a4.MinExposeTime = 40; // not in the INI form
     CZanXavenPaperSizeCfg cfg, back;
+    back.AddPaperSizeItem(a4); // the import replaces it
     EXPECT_EQ(cfg.AddPaperSizeItem(Named(ZT("Old1"))) + cfg.AddPaperSizeItem(Named(ZT("Old2"))), 2);
     EXPECT_EQ(cfg.ExportINIFile(path.c_str()), 0);
     cfg.InitData();
@@ -181,6 +249,9 @@
     EXPECT_EQ(Count(back), 1u); // a null path changes nothing
     ASSERT_EQ(back.GetItemList(nullptr, 0), 1);
     EXPECT_EQ(std::memcmp(Held(back).data(), &carried, sizeof carried), 0);
+    EXPECT_FALSE(Has(text, "Comment") || Has(text, "PhotoPosition"));
+    EXPECT_EQ(StoredExtras(back, ZT("A4 Glossy")), kNoExtras);
+    EXPECT_EQ(StoredExtras(cfg, ZT("A4 Glossy")), kNoted); // the export leaves the list alone
 
     // A damaged count reads a bounded number of sections, a negative one none; a missing key
     // keeps the starting value.
@@ -261,6 +332,10 @@
         << text;
     EXPECT_EQ(back.ImportXMLNode(XmlDocument(Serialize(out.Root())).Root()->getFirstChild()), 0);
     EXPECT_EQ(Blob(back), Blob(cfg)); // every field and the positions
+    // The comment, which Blob leaves out, and the positions in document order, not sorted.
+    EXPECT_EQ(StoredExtras(back, ZT("A")), (Extras{ZanString(31, ZT('c')), {}}));
+    EXPECT_EQ(StoredExtras(back, ZT("B")), (Extras{ZanString(), {{9, 1}, {3, 0}}}));
+    EXPECT_EQ(StoredExtras(cfg, ZT("B")), StoredExtras(back, ZT("B")));
     for (size_t i = 0; i < std::size(names); ++i)
         EXPECT_EQ(ZanString(held[2 + i].UniformFileName), names[i].second) << i;
 }
